A server listed by name can resolve to several addresses, for example one IPv6 and one IPv4 address. Today only the first address is tried, so the server counts as unreachable when that address refuses or never answers, even if another would accept. Please make the connection succeed when any address of the name accepts it. All addresses together must stay within the one time-out that a single address has today, and a silent address must not use up the time of the others. Connecting from a fixed local port must work for IPv6 addresses as well.

`Resolve` accepts a name or a numeric host of any family, and its result is an `addrinfo`, which is a linked list. `connect_from` dereferences that result and hands `*address` to `ConnectTcp`, so only the head of the list is ever used. Nothing follows `ai_next`. For a numeric host this does no harm, because the list has one entry. For a name with several entries, the outcome depends entirely on which address the resolver puts first.

A typical case is a name that resolves to `::1` and then `127.0.0.1`, with the server listening on IPv4 only. Under the present lines, the connect to `::1` fails with `ECONNREFUSED`, `connect_from` returns null, and the address that would have accepted is never tried. With the new lines, the refusal moves on to `127.0.0.1`, and the connect succeeds within the same call.

The local-port path has a related weakness. `ConnectTcp` always binds a `sockaddr_in` with `AF_INET`, whatever family the target address has. An IPv6 socket rejects that, on Linux with `EINVAL`, so an IPv6 address can never be reached from a fixed local port. If I only walked the list, a name with IPv6 addresses alone would still fail there. I therefore bind the wildcard address of the family being connected to: `in6addr_any` for `AF_INET6`, and `INADDR_ANY` as before otherwise.

The time-out needs the most thought. If every address simply ran against the shared `deadline`, a first address that drops packets silently would consume all of it, and the second would get no waiting time. If each address got the full time-out, a name with four addresses could hold a login for four times the configured wait, although `connect_wait_time` is documented as a limit per server. So I divide the time still left by the number of addresses still to try. With 30 seconds and two addresses, a silent first address ends after 15 seconds and the second gets the other 15. If the first refuses at once, the second has nearly the full 30 seconds.

This split has a cost: when a name has several addresses, a first address that needs more than its share to accept is now given up earlier than today. I accept that, because the alternatives are starving the later addresses or exceeding the limit. With a single address the divisor is 1, so its end time is exactly `deadline`, as now. With a time-out of 0 every share is zero or slightly negative, so each address still gets one immediate attempt without waiting.

I put the walk into a small helper next to `ConnectTcp` and leave `ConnectTcp` responsible for one address. `connect_from` then changes only in which function it calls, and the TLS handshake keeps working against the overall `deadline`. I deliberately do not move on to another address after a failed handshake. By then the server has accepted the connection, and closing an established connection can leave a fixed local port in `TIME_WAIT`. Binding the same port for the next address would then probably fail and replace the useful handshake error with a misleading one.

Closing the client must still interrupt all this quickly. The helper checks `stop()` after each failed attempt and returns instead of starting on the next address. Checking after the attempt rather than before also means that `error` always comes from a real attempt. When every address fails, `error` holds the code of the last one tried, and `connect_from` turns that code into the error text as it does today.

A test can use a name that resolves to both loopback addresses, with a listener on IPv4 only, and expect `Start` to return 0. The same test with a listener on `::1` and local-port binding switched on covers the new bind. Both depend on how the machine resolves the name and on IPv6 being enabled, so they should skip themselves when that is missing. A numeric address with no listener should still give `LOGIN_ALL_SERVERS_FAILED`.

@@ -332,7 +332,8 @@
   void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
 
-// Resolves `host` (name or numeric, any family) with `port`. Null with `error`/`text` set.
+// Resolves `host` (name or numeric, any family) with `port` to the list of its addresses, in the
+// order to try them. Null with `error`/`text` set.
 std::unique_ptr<addrinfo, AddrInfoDeleter> Resolve(const std::string& host, int port, int* error,
                                                    std::string* text) {
   addrinfo hints{};
@@ -350,8 +351,9 @@
   return std::unique_ptr<addrinfo, AddrInfoDeleter>(found);
 }
 
-// TCP connect to `address`, optionally from local port `local_port` (IPv4 wildcard), within
-// `deadline`. A connected non-blocking socket, or -1 with `error` set.
+// TCP connect to `address` alone, optionally from local port `local_port` (on the wildcard
+// address of the same family), within `deadline`. A connected non-blocking socket, or -1 with
+// `error` set.
 int ConnectTcp(const addrinfo& address, int local_port, Clock::time_point deadline,
                const StopFn& stop, int* error) {
   SocketHolder socket_fd(
@@ -361,11 +363,19 @@
     return -1;
   }
   if (local_port >= 0) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(static_cast<std::uint16_t>(local_port));
-    if (::bind(socket_fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    sockaddr_in local4{};
+    local4.sin_family = AF_INET;
+    local4.sin_addr.s_addr = htonl(INADDR_ANY);
+    local4.sin_port = htons(static_cast<std::uint16_t>(local_port));
+    sockaddr_in6 local6{};
+    local6.sin6_family = AF_INET6;
+    local6.sin6_addr = in6addr_any;
+    local6.sin6_port = local4.sin_port;
+    const bool is_v6 = address.ai_family == AF_INET6;
+    const sockaddr* local = is_v6 ? reinterpret_cast<const sockaddr*>(&local6)
+                                  : reinterpret_cast<const sockaddr*>(&local4);
+    const socklen_t local_size = is_v6 ? sizeof(local6) : sizeof(local4);
+    if (::bind(socket_fd.get(), local, local_size) != 0) {
       *error = errno;
       return -1;
     }
@@ -406,6 +416,24 @@
   const int on = 1;
   ::setsockopt(socket_fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   return socket_fd.release();
+}
+
+// TCP connect to the addresses of the list `addresses` in turn, until one accepts. They share
+// `deadline`: each gets an equal part of the time still left, so an address that never answers
+// leaves time for the next ones. A connected non-blocking socket, or -1 with the `error` of the
+// last address tried.
+int ConnectTcpAny(const addrinfo& addresses, int local_port, Clock::time_point deadline,
+                  const StopFn& stop, int* error) {
+  int untried = 0;
+  for (const addrinfo* entry = &addresses; entry != nullptr; entry = entry->ai_next) ++untried;
+  for (const addrinfo* entry = &addresses; entry != nullptr; entry = entry->ai_next) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point entry_end = now + (deadline - now) / untried;
+    const int fd = ConnectTcp(*entry, local_port, entry_end, stop, error);
+    if (fd >= 0 || stop()) return fd;
+    --untried;
+  }
+  return -1;
 }
 
 // TLS handshake over a connected socket within `deadline`. The session on success, else null
@@ -579,7 +607,7 @@
   const StopFn stop = [this] { return cancelled(); };
   auto connect_from = [&](int local_port) -> std::shared_ptr<ByteStream> {
     const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
-    const int fd = ConnectTcp(*address, local_port, deadline, stop, &error);
+    const int fd = ConnectTcpAny(*address, local_port, deadline, stop, &error);
     if (fd < 0) {
       error_text = ErrnoText(error);
       return nullptr;
